Five of the outline smoothing functions (SmoothOutline, SmartSmoothOutline, SmoothShelf, SmartSmoothShape and SmartSmoothShelf) each write out the same minimum-point check and the same loop over passes. The test for whether an outline point lies in the selection box is also spelled out twice, once for smoothing and once for blending selected points. A change to either rule has to be repeated by hand, and one missed copy would make trace and shelf behave differently. Please have these functions share one statement of each rule. Smoothing and blending results, pass counts and function signatures must stay as they are.

The five functions differ in which lists they smooth, which rules they apply and how they choose the number of passes. Around that, each of them repeats the same frame: return when the radius list has fewer than MinSmoothPoints elements, then call smoothingPass once per pass in a for loop. The differences are the interesting part, and at present they sit inside four or more lines of identical scaffolding.

The selection-box test has the same problem on a smaller scale. smoothingPass computes PointAngle, feeds it to MagnifiedPosition and hands the result to InSelectionBox, and the inBox lambda in BlendSelectedPoints nests the same three calls. If the two ever diverged, a box drawn by the user would select one set of points for smoothing and another for blending, and nothing in the code would point at the cause.

I put the frame into a helper, smoothingPasses, next to smoothingPass. It takes the same arguments plus the pass count, checks the size once and runs the loop. The count has to be a parameter because the callers derive it in three ways: the outline functions use passes as given, SmoothShelf goes through passesOrSlider, and the two smart functions use std::max(passes, 1). Moving any of those policies into the helper would force the others to work around it.

The box test becomes pointInBox, which takes the state, the two lists and the index. In smoothingPass it receives r and a, which are probably the copies that the comment above the function speaks of, so membership is still judged on positions from the start of the pass. In BlendSelectedPoints it receives the lambda's own radii and angles. The helper needs a state reference, while smoothingPass holds a pointer that is nullptr for the plain outline functions. The dereference stays behind rules.selectedOnly, and the rules those two functions pass leave selectedOnly false, so the null pointer is not touched.

I considered putting the size check inside smoothingPass itself, which would save a function. That would repeat the check on every pass and blur the description of smoothingPass as one pass over an outline. Another option is a single function that chooses between trace and shelf by a flag, but the gap rule, the checkbox and the pass policy vary separately, so the flag would only move the branching. SmoothTrace also loops over passes, but it beeps once per pass, so I leave its loop alone rather than give the shared helper a callback that a single caller needs.

The order of the early exits shifts slightly. SmoothShelf now tests ApplyChangeCheck[1] before the size is looked at, and the smart functions build their rules, including cornerLimit(state), before the size check. This is harmless: both exits leave the shelf alone, passesOrSlider only reads Smooth, and cornerLimit only divides Slider1 by 100.0. SmoothShelf also stops overwriting its passes parameter, which is a by-value int, so no caller can notice.

Take SmartSmoothShape with passes 0, Slider1 at 5 and a trace of 8 points. Today limit is 0.05, the loop bound is std::max(0, 1), and smoothingPass runs once with the rules {false, selectedOnly, 0.05}. With the helper, the pass count handed over is 1 and the rules carry the same 0.05, so the same single pass runs. With a trace of 4 points, today's function returns at its own check. Afterwards smoothingPasses returns at the same comparison, 4 being less than MinSmoothPoints, which is 5 according to the contract the callers rely on.

For SmoothShelf, take passes 0, Smooth at 10, ApplyChangeCheck[1] equal to 1 and a shelf of 12 points. Today passes is replaced by 10 and ten passes run with the gap rule on. Afterwards passesOrSlider(state, 0) yields the same 10 as an argument. If ApplyChangeCheck[1] is 0, neither form touches the shelf. SmoothOutline with passes 0 or a negative count still does nothing, because the loop condition pass < passes fails at once.

No header has to change, since both helpers are internal and the public signatures stay. The capture code, the editor session and the shelf segment operations call these functions with the arguments they use now. The existing comment on smoothingPass also remains true: state holds the selection box, and only selectedOnly reads it.

Because this is meant to preserve behaviour, the existing smoothing tests are the first safeguard. Worth pinning down beyond that are the boundary between 4 and 5 points for each of the five functions, and a pass count of 0, which means no pass for SmoothOutline, the slider value for SmoothShelf and one pass for the smart pair. A test that smooths and blends with the same selection box, and checks that the same points are affected, would guard the shared box test.

@@ -56,6 +56,13 @@
 
 namespace {
 
+// Whether point i of an outline lies in the selection box.
+bool pointInBox(const ShapeEditorState &state, const std::vector<double> &radii, const std::vector<double> &angles,
+                std::size_t i)
+{
+    return InSelectionBox(state.SelectShape, MagnifiedPosition(state, radii[i], PointAngle(radii, angles, i)));
+}
+
 // One pass over an outline: every new value comes from the copy taken at the
 // start of the pass. `state` holds the selection box; only selectedOnly reads it.
 void smoothingPass(const ShapeEditorState *state, std::vector<double> &radii, std::vector<double> &angles,
@@ -70,8 +77,7 @@
         const std::size_t next = (i + 1) % n;
         if (rules.gapRule && (r[prev] <= 0 || r[i] <= 0 || r[next] <= 0))
             continue;
-        if (rules.selectedOnly &&
-            !InSelectionBox(state->SelectShape, MagnifiedPosition(*state, r[i], PointAngle(r, a, i))))
+        if (rules.selectedOnly && !pointInBox(*state, r, a, i))
             continue;
         if (rules.cornerLimit >= 0 && IsOutlineCorner(r, i, rules.cornerLimit))
             continue;
@@ -83,6 +89,17 @@
         const double threeAngles[3] = {a[prev], a[i], a[next]};
         SmoothPolarPoint(threeRadii, threeAngles, radii[i], angles[i]);
     }
+}
+
+// Runs `passes` passes by the same rules; an outline of fewer than
+// MinSmoothPoints points stays as it is.
+void smoothingPasses(const ShapeEditorState *state, std::vector<double> &radii, std::vector<double> &angles,
+                     int passes, const PassRules &rules)
+{
+    if (radii.size() < MinSmoothPoints)
+        return;
+    for (int pass = 0; pass < passes; ++pass)
+        smoothingPass(state, radii, angles, rules);
 }
 
 int passesOrSlider(const ShapeEditorState &state, int passes) { return passes > 0 ? passes : state.Smooth; }
@@ -138,47 +155,32 @@
 
 void SmoothOutline(std::vector<double> &radii, std::vector<double> &angles, int passes)
 {
-    if (radii.size() < MinSmoothPoints)
-        return;
-    for (int pass = 0; pass < passes; ++pass)
-        smoothingPass(nullptr, radii, angles, {});
+    smoothingPasses(nullptr, radii, angles, passes, {});
 }
 
 void SmartSmoothOutline(std::vector<double> &radii, std::vector<double> &angles, int passes, double cornerLimit)
 {
-    if (radii.size() < MinSmoothPoints)
-        return;
-    for (int pass = 0; pass < passes; ++pass)
-        smoothingPass(nullptr, radii, angles, {false, false, cornerLimit});
+    smoothingPasses(nullptr, radii, angles, passes, {false, false, cornerLimit});
 }
 
 void SmoothShelf(ShapeEditorState &state, int passes, bool &selectedOnly)
 {
-    if (state.ShelfRadii.size() < MinSmoothPoints)
-        return;
-    passes = passesOrSlider(state, passes);
     if (state.ApplyChangeCheck[1] != 1)
         return;
-    for (int pass = 0; pass < passes; ++pass)
-        smoothingPass(&state, state.ShelfRadii, state.ShelfAngles, {true, selectedOnly, -1.0});
+    smoothingPasses(&state, state.ShelfRadii, state.ShelfAngles, passesOrSlider(state, passes),
+                    {true, selectedOnly, -1.0});
 }
 
 void SmartSmoothShape(ShapeEditorState &state, int passes, bool selectedOnly)
 {
-    const double limit = cornerLimit(state);
-    if (state.TraceRadii.size() < MinSmoothPoints)
-        return;
-    for (int pass = 0; pass < std::max(passes, 1); ++pass)
-        smoothingPass(&state, state.TraceRadii, state.TraceAngles, {false, selectedOnly, limit});
+    smoothingPasses(&state, state.TraceRadii, state.TraceAngles, std::max(passes, 1),
+                    {false, selectedOnly, cornerLimit(state)});
 }
 
 void SmartSmoothShelf(ShapeEditorState &state, int passes, bool selectedOnly)
 {
-    const double limit = cornerLimit(state);
-    if (state.ShelfRadii.size() < MinSmoothPoints)
-        return;
-    for (int pass = 0; pass < std::max(passes, 1); ++pass)
-        smoothingPass(&state, state.ShelfRadii, state.ShelfAngles, {true, selectedOnly, limit});
+    smoothingPasses(&state, state.ShelfRadii, state.ShelfAngles, std::max(passes, 1),
+                    {true, selectedOnly, cornerLimit(state)});
 }
 
 void AutoBlend(ShapeEditorState &state, ShapeEditorHost &host)
@@ -215,8 +217,7 @@
     const auto inBox = [&state](const std::vector<double> &radii, const std::vector<double> &angles) {
         std::vector<bool> marked(radii.size());
         for (std::size_t i = 0; i < radii.size(); ++i)
-            marked[i] = InSelectionBox(state.SelectShape,
-                                       MagnifiedPosition(state, radii[i], PointAngle(radii, angles, i)));
+            marked[i] = pointInBox(state, radii, angles, i);
         return marked;
     };
 
